On the variables and scripts pages of the template editor, every toolbar action on the list leaves it without a current row. After editing a variable the author has to find and click it again before Edit or Delete works, and a new or renamed script has to be looked up by hand.

The list should come back with the row the author was working on: the same entry after an edit or a cancelled action, the new one after creating, the renamed one after renaming. Several selected scripts should stay selected if none was removed. After the current entry is deleted, no row should be current.

Both pages share one pattern. A local lambda named changed runs the presenter call inside Guarded, refills the list and calls UpdateActions. On the variables page the comment above the lambda states the consequence: the refill throws the tree items away and the current row with them, so Edit and Delete go off until a row is chosen again. The scripts page has the same three steps with FillScripts, which probably clears its list in the same way.

That is correct but tiresome. Editing is rarely a single step: the author changes a default value, looks at the row and opens the variable again. Today the second step needs a new click, even if the dialog was cancelled and nothing changed. With a long list the row also has to be found first.

Take a variables list with the ids color, title and logo, with title current. Before the work, selected() gives 1. EditVariable(1) runs, the tree is refilled, and selected() then gives -1 because there is no current item. I want it to give 1 again, with Edit and Delete still enabled.

The items themselves can't be remembered, because they don't survive the refill. A bare row number isn't enough either, since a new or renamed entry may land above the old row and shift it. So I record the keys of the rows before the work: the id in column 0 for a variable, and the name in Qt::UserRole for a script. The current row goes with them. After the refill I compare the old keys with the new ones.

The script key has to be the UserRole value and not the item text. When an in-place rename reaches the queued call, the text already holds the new name while UserRole still holds the old one, which is how oldName and newName are told apart. Reading the text would make the new name look as if it had been there before the rename.

The comparison gives two candidates: the row that was current, if its key is still there, and the first row whose key is new. For an edit or a rename the surviving current row wins, and the new key is used only when the old one is gone. For New Variable and New Script the new key wins, and the old row is the answer when the dialog was cancelled. A small enum passed to changed states which of the two is preferred, which reads better at the call than a bare true.

A rename shows why the second candidate is needed. With the scripts a.pas.js and m.pas.js, and a.pas.js current, a rename to z.pas.js probably gives the list m.pas.js, z.pas.js. The old key is gone, so nothing is kept, and z.pas.js at row 1 is the only key that wasn't there before. It becomes current. Under the present lines the list ends up without a current row. If the presenter refuses the name, a.pas.js is still in the list and stays current at row 0.

Preferring the new key for renames as well would be simpler, but it goes wrong when the author ends the in-place edit by clicking another script. The rename runs through a queued connection, so by then the clicked row is probably current already. Since changed reads the list only when it runs, it sees the clicked row, finds its key again and leaves it current. The click isn't overruled.

After a successful delete of the current entry I leave the list without a current row, as it is now. Moving on to the neighbour is a common convention, but it would leave Delete enabled on an entry the author never chose, and a second click would aim at it. The rule needs no special case: the key is gone, no key is new, and the result is -1. If the delete was declined, the key is still there and the row remains current.

Equal keys need some care. Two variables with the same id are unlikely, but a hand-edited description might contain them, and choosing the first match could move Edit or Delete to the wrong one. So the old row number is used when it still carries the same key, and a search by key comes only after that. The key also counts as surviving only if it occurs as often as before, so deleting one of two equal ids doesn't make its twin current.

The scripts list also has a selection that can hold several rows. When the previous current row is kept, the selected names that still exist are selected again, and the current row is set with NoUpdate so that setting it doesn't alter the selection. When a new or renamed row becomes current, it alone is selected through ClearAndSelect; dragging along a selection from before would be surprising. I pass these flags explicitly, because the default command for an extended selection may depend on the keys held down at that moment.

Restoring belongs in the two changed lambdas and not in FillVariables and FillScripts. FillPages calls those methods too, and there the lists may already belong to another template. A variable called title in that template is a different variable, so choosing it on the author's behalf would be wrong. FillPages therefore keeps calling the plain refills, and I add a comment saying why. The change also stays local to this source file, since the helpers need nothing from the class.

The order inside changed matters. The choice is read before Guarded, and the restoring comes after the refill and before UpdateActions, which then sees the final current row. If the work throws, Guarded reports the exception and returns, so the refill and the restoring still take place. Making a row current may trigger an additional UpdateActions through the list's signal; that probably costs little and does no harm.

A test should drive the window through its actions with the presenter's dialog seams answered. It should check the current row and the enabled state of Edit after an edited variable, a cancelled New Variable, a new variable and a new script, and a refused and an accepted rename. It should also check that a declined delete keeps several scripts selected, that a confirmed delete leaves no current row, and that switching to another template with an equal variable id leaves none either.

@@ -5,7 +5,8 @@
  * which calls Show. The presenter calls of the toolbar actions run inside Guarded and are followed
  * by a refill, by UpdateActions or both, and a changed template comes back through
  * OnTemplateChanged to FillPages. FFilling, shared by fill methods and change handlers, keeps
- * programmatic changes from being taken for user input.
+ * programmatic changes from being taken for user input. The variables and scripts pages put the
+ * user's choice of rows back after the refill that follows their own actions.
  */
 #include "gui/generation/TwinEditTemplate.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,87 @@
     QAction* a = aBar->addAction(aCaption);
     a->setObjectName(QLatin1String(aName));
     return a;
+}
+
+// What the user had chosen in a list before work that ends in a refill. The items don't survive the
+// refill, so the rows are known by their keys: the id of a variable, the name of a script.
+struct TListChoice {
+    QStringList Keys;     // the rows from top to bottom
+    int Row = -1;         // the current row, -1 for none
+    QStringList Selected; // the selected rows, for a list that allows several
+};
+
+// Which row is to be current when the work has left the current one in place and added another.
+enum class TRowPreference { Current, Added };
+
+TListChoice ChoiceOf(const QTreeWidget* aTree)
+{
+    TListChoice choice;
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+        choice.Keys << aTree->topLevelItem(i)->text(0);
+    if (aTree->currentItem())
+        choice.Row = aTree->indexOfTopLevelItem(aTree->currentItem());
+    return choice;
+}
+
+TListChoice ChoiceOf(const QListWidget* aList)
+{
+    // UserRole and not the text: during a rename in place the text is the new name already.
+    TListChoice choice;
+    for (int i = 0; i < aList->count(); ++i)
+        choice.Keys << aList->item(i)->data(Qt::UserRole).toString();
+    choice.Row = aList->currentRow();
+    for (const QListWidgetItem* item : aList->selectedItems())
+        choice.Selected << item->data(Qt::UserRole).toString();
+    return choice;
+}
+
+// The row to make current in the refilled list, -1 for none. A renamed entry shows as one key gone
+// and one added, so the added one takes over. After a delete there is no added key, and no
+// neighbour is chosen: a second click on Delete must not hit an entry the user never picked.
+int RowAfterRefill(const TListChoice& aBefore, const QStringList& aKeys, TRowPreference aPreference)
+{
+    int kept = -1;
+    if (aBefore.Row >= 0 && aBefore.Row < aBefore.Keys.size()) {
+        const QString key = aBefore.Keys.at(aBefore.Row);
+        // Should two rows have equal keys, the count tells that one of them was deleted, and the
+        // old position tells which of them was current.
+        if (aKeys.count(key) == aBefore.Keys.count(key)) {
+            const bool samePlace = aBefore.Row < aKeys.size() && aKeys.at(aBefore.Row) == key;
+            kept = samePlace ? aBefore.Row : static_cast<int>(aKeys.indexOf(key));
+        }
+    }
+    if (kept >= 0 && aPreference == TRowPreference::Current)
+        return kept;
+    for (int i = 0; i < aKeys.size(); ++i)
+        if (!aBefore.Keys.contains(aKeys.at(i)))
+            return i;
+    return kept;
+}
+
+void RestoreChoice(QTreeWidget* aTree, const TListChoice& aBefore, TRowPreference aPreference)
+{
+    const int row = RowAfterRefill(aBefore, ChoiceOf(aTree).Keys, aPreference);
+    if (row >= 0)
+        aTree->setCurrentItem(aTree->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RestoreChoice(QListWidget* aList, const TListChoice& aBefore, TRowPreference aPreference)
+{
+    const QStringList keys = ChoiceOf(aList).Keys;
+    const int row = RowAfterRefill(aBefore, keys, aPreference);
+    if (row < 0)
+        return;
+    // A new or renamed row is selected alone. Otherwise the selection comes back as it was, which
+    // need not include the current row.
+    if (!aBefore.Keys.contains(keys.at(row))) {
+        aList->setCurrentItem(aList->item(row), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    aList->setCurrentItem(aList->item(row), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < keys.size(); ++i)
+        if (aBefore.Selected.contains(keys.at(i)))
+            aList->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -403,14 +486,18 @@
     // The tree is filled in VariableRows() order, so the top-level position is the variable's
     // index; -1 stands for no current row.
     auto selected = [this] { return tvVariables->currentItem() ? tvVariables->indexOfTopLevelItem(tvVariables->currentItem()) : -1; };
-    // The refill throws the tree items away and the current row with them, so UpdateActions has to
-    // come last: Edit and Delete then go off until a row is chosen again.
-    auto changed = [this](const std::function<void()>& aWork) {
+    // The refill throws the tree items away and the current row with them, so the choice is noted
+    // before the work and put back after the refill. UpdateActions has to come last: Edit and
+    // Delete follow the row that is current then, and go off if there is none.
+    auto changed = [this](const std::function<void()>& aWork, TRowPreference aPreference = TRowPreference::Current) {
+        const TListChoice before = ChoiceOf(tvVariables);
         Guarded(QStringLiteral("TwinEditTemplate.Variables"), aWork);
         FillVariables();
+        RestoreChoice(tvVariables, before, aPreference);
         UpdateActions();
     };
-    connect(actnNewVariable, &QAction::triggered, this, [this, changed] { changed([this] { FPresenter->NewVariable(); }); });
+    connect(actnNewVariable, &QAction::triggered, this,
+            [this, changed] { changed([this] { FPresenter->NewVariable(); }, TRowPreference::Added); });
     connect(actnEditVariable, &QAction::triggered, this, [this, changed, selected] { changed([this, selected] { FPresenter->EditVariable(selected()); }); });
     connect(actnDeleteVariable, &QAction::triggered, this, [this, changed, selected] { changed([this, selected] { FPresenter->DeleteVariable(selected()); }); });
     // The double click goes through the action, and a disabled QAction ignores trigger(), so a
@@ -438,12 +525,16 @@
     lbScripts->setEditTriggers(QAbstractItemView::EditKeyPressed);
     layout->addWidget(lbScripts, 1);
     auto current = [this] { return lbScripts->currentItem() ? lbScripts->currentItem()->data(Qt::UserRole).toString() : QString(); };
-    auto changed = [this](const std::function<void()>& aWork) {
+    // As on the variables page, the choice is put back between the refill and UpdateActions.
+    auto changed = [this](const std::function<void()>& aWork, TRowPreference aPreference = TRowPreference::Current) {
+        const TListChoice before = ChoiceOf(lbScripts);
         Guarded(QStringLiteral("TwinEditTemplate.Scripts"), aWork);
         FillScripts();
+        RestoreChoice(lbScripts, before, aPreference);
         UpdateActions();
     };
-    connect(actnNewScript, &QAction::triggered, this, [this, changed] { changed([this] { FPresenter->NewScript(); }); });
+    connect(actnNewScript, &QAction::triggered, this,
+            [this, changed] { changed([this] { FPresenter->NewScript(); }, TRowPreference::Added); });
     connect(actnEditScript, &QAction::triggered, this, [this, changed, current] { changed([this, current] { FPresenter->EditScript(current()); }); });
     connect(lbScripts, &QListWidget::itemDoubleClicked, actnEditScript, &QAction::trigger);
     connect(actnRenameScript, &QAction::triggered, this, [this] {
@@ -462,7 +553,8 @@
         // both. If the rename doesn't happen, the refill puts the names from ScriptNames() back.
         const QString oldName = anItem->data(Qt::UserRole).toString();
         const QString newName = anItem->text();
-        // The list is refilled after the edit has ended.
+        // The list is refilled after the edit has ended. If a click on another row ended it, that
+        // row is current by the time changed looks at the list, and it stays current.
         QMetaObject::invokeMethod(this, [this, changed, oldName, newName] {
             changed([this, oldName, newName] { FPresenter->RenameScript(oldName, newName); });
         }, Qt::QueuedConnection);
@@ -585,6 +677,8 @@
     // FFilling is a plain flag, not a count, and FillScripts sets and clears it on its own. The
     // fields that need it are therefore filled before FillScripts is called.
     FFilling = false;
+    // No choice of rows is put back here: the lists may belong to another template now, where an
+    // equal id or name stands for a different entry.
     FillVariables();
     FillScripts();
     FReportPages->Fill();
